Several compositing tests pass even when the behaviour they describe is broken. The clip check for picture drawing looks at a transparent pixel, the "source outside the picture" check looks at a pixel that is already red, and the translucent pixel in the uncovered-pixel test lies outside the processed rectangle. Averaging is checked only along a row, and the three-into-two case cannot tell its two pixels apart and has a wrong comment. Make these checks fail when clipping, rejection, averaging or the alpha rule goes wrong, and have the fill test notice stray pixels. Library behaviour stays as it is.

The problem is in the tests' own logic: several expectations hold whether or not the function under test does what the comment beside them says. A check like that is worse than a missing one, because the test name claims the behaviour is covered. I look at each expectation and ask which plausible mistake in the compositing functions it would catch, and then fix the ones where the answer is none.

The clip check for DrawPicturePart is the clearest case. The picture is one opaque red texel and one fully transparent texel, blended onto an 8 by 4 green canvas with the clip PixelRect{0, 0, 6, 4}. The only pixel examined beyond the clip is (7, 0), and it falls in the transparent half. With the clip honoured it stays 0xFF00FF00. With the clip ignored, blending a transparent texel also leaves 0xFF00FF00. The check therefore says nothing about clipping.

To make the clip matter, it has to cut through the red half. With the clip PixelRect{1, 1, 3, 3} and the same target, red must appear in exactly those four pixels. If the clip is ignored, (0, 0) turns red and the test fails. This clip also catches a subtler mistake, namely stretching the picture onto the clipped area instead of onto the target: column 2 would then take the transparent texel. I run this both blended and copied, since the two modes probably write their pixels differently. In both modes the visible pixels come from the opaque red texel, so the expected result is the same.

The rejected source has a similar flaw. The source PixelRect{0, 0, 3, 1} reaches past a picture two texels wide, and the comment says nothing is drawn. The check then reads (0, 0) and expects red, but that pixel is already red from the first drawing. Suppose the function cut the source down to the picture and drew it anyway: (0, 0) would come out red again and the present check would pass. Comparing the whole canvas with its pixels from before the call settles it, because in that scenario (4, 0) would change from green 0xFF00FF00 to 0.

That expectation rests on the comment in the test, as the description of DrawPicturePart in core/compositing.h does not mention a source beyond the picture. The function probably returns early in that case, but this has to be confirmed against its implementation. I keep to the source the test already uses and do not invent further invalid ones, since the header promises nothing about them.

In the uncovered-pixel test, the fourth pixel is 0x80402010, and it is expected to stay as it is. However, the rectangle passed to MakeUncoveredOpaque is PixelRect{0, 0, 3, 1}, so that pixel is never processed. A version that forced alpha to 255 on every pixel with colour, instead of only on those with alpha 0, would still pass. With the whole canvas as the rectangle, such a version produces 0xFF402010 and fails, while the documented rule leaves 0x80402010 alone. The other three expectations do not depend on the width of the rectangle.

The second half of that test, about the repaint area, looks only at the pixel to the left of the rectangle. It would pass if the call did nothing, and it cannot notice spill to the right, above or below. A 3 by 3 canvas of 0x00FFFFFF with only the centre pixel in the rectangle covers all sides: the centre must become 0xFFFFFFFF and its eight neighbours must stay as they were. I keep the existing expectation on (0, 0).

The averaging cases have two gaps. The three-into-two case reads red, blue, red, so both results are 0xFFAA0055, and swapping the two target pixels would go unnoticed. Its comment is also wrong: it says that the second pixel holds the reverse shares, although both hold two thirds red and one third blue. I correct the comment and add a source with unequal ends, from the blue texel to the translucent white one. The first pixel gets two thirds blue and one third red, which is 0xFF5500AA. The second gets two thirds of 0x80808080 and one third red: alpha and red are about 170.3, green and blue about 85.3, which gives 0xAAAA5555.

The other gap is the vertical direction. The table's picture is a single row, so wrong weights between rows cannot show up there. Instead of writing a second table, I run each case again with the same four texels viewed as a column, with both rectangles transposed and a canvas one pixel wide and three high. The header describes the weighting as overlap of areas, which is the same along either axis, so the expected values carry over. If the axes were rounded differently, this would show it, and that would be worth knowing.

The fill test checks the right kinds of pixels but very few of them. After the opaque fill, white must cover exactly columns 2 and 3 of rows 2 to 5, where the clip and the rectangle overlap. The translucent fill currently has the whole view as its clip, so a blending path that ignored the clip would pass. With the clip PixelRect{6, 6, 8, 8} and the rectangle PixelRect{5, 5, 7, 7}, the overlap is again just (6, 6), so the existing tolerance checks on the blended colour still apply. All other pixels must match a copy taken before the fill.

Most of these checks have the same shape: one colour within a rectangle and another everywhere else. I put that into a small helper that walks the canvas and uses PixelRect::Contains, with the coordinates in the failure message. Comparing whole vectors would also work, but a bare index is harder to read than a pixel position. I use vector comparison only where the expected canvas is an earlier copy or already a table row.

The alternative is to move the single probes to better positions, but each probe would still catch only the mistake I had in mind when placing it. The canvases here have at most 64 pixels, so checking all of them costs practically nothing. Nothing outside the tests has to change, and the existing expectations stay in place next to the stronger ones. If one of the stronger checks fails, the first question is whether the implementation really follows its documented rule, before anyone adjusts the expected value.

@@ -17,21 +17,43 @@
   core::PixelView view;
 };
 
+// Checks the whole canvas: `inside` on the pixels of `area`, `outside` on all others.
+void ExpectArea(const Canvas& canvas, const PixelRect& area, std::uint32_t inside,
+                std::uint32_t outside) {
+  for (int y = 0; y < canvas.view.height; ++y) {
+    for (int x = 0; x < canvas.view.width; ++x) {
+      EXPECT_EQ(canvas.At(x, y), area.Contains(x, y) ? inside : outside)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The rectangle with its axes swapped.
+PixelRect Transposed(const PixelRect& rect) {
+  return PixelRect{rect.top, rect.left, rect.bottom, rect.right};
+}
+
 TEST(Compositing, FillsReplaceBlendOrLeaveByAlphaAndStayInsideTheClip) {
   Canvas canvas(8, 8, 0xFF0000FFu);
   core::FillRect(canvas.view, PixelRect{0, 0, 4, 8}, PixelRect{2, 2, 6, 6}, 0xFFFFFFFFu);
   EXPECT_EQ(canvas.At(3, 3), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.At(4, 3), 0xFF0000FFu);  // outside the clip
   EXPECT_EQ(canvas.At(1, 3), 0xFF0000FFu);  // outside the rectangle
+  ExpectArea(canvas, PixelRect{2, 2, 4, 6}, 0xFFFFFFFFu, 0xFF0000FFu);
 
+  std::vector<std::uint32_t> expected = canvas.pixels;
   core::FillRect(canvas.view, canvas.view.Bounds(), PixelRect{0, 0, 8, 8}, 0x005d9efcu);
   EXPECT_EQ(canvas.At(6, 6), 0xFF0000FFu);  // alpha 0 draws nothing
+  EXPECT_EQ(canvas.pixels, expected);
 
-  core::FillRect(canvas.view, canvas.view.Bounds(), PixelRect{6, 6, 7, 7}, 0x80FF0000u);
+  // Clip and rectangle share the one pixel at 6, 6.
+  core::FillRect(canvas.view, PixelRect{6, 6, 8, 8}, PixelRect{5, 5, 7, 7}, 0x80FF0000u);
   const std::uint32_t blended = canvas.At(6, 6);
   EXPECT_EQ(blended >> 24, 0xFFu);
   EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 128, 1);
   EXPECT_NEAR(static_cast<int>(blended & 0xFF), 127, 1);
+  expected[6 * 8 + 6] = blended;
+  EXPECT_EQ(canvas.pixels, expected);  // no other pixel is blended
 }
 
 TEST(Compositing, PicturePartsStretchCopyOrBlendAndRespectTheClip) {
@@ -45,16 +67,32 @@
   EXPECT_EQ(canvas.At(3, 3), 0xFFFF0000u);
   EXPECT_EQ(canvas.At(4, 0), 0xFF00FF00u);  // transparent half blended: ground kept
   EXPECT_EQ(canvas.At(7, 0), 0xFF00FF00u);
+  ExpectArea(canvas, PixelRect{0, 0, 4, 4}, 0xFFFF0000u, 0xFF00FF00u);
+
+  // The clip cuts through the red half, where drawing past it would show. It must not change
+  // which texel a pixel gets either: fitted to the clip, column 2 would be transparent.
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "clipped copy" : "clipped blend");
+    Canvas clipped(8, 4, 0xFF00FF00u);
+    core::DrawPicturePart(clipped.view, PixelRect{1, 1, 3, 3}, view, opaque,
+                          PixelRect{0, 0, 2, 1}, PixelRect{0, 0, 8, 4});
+    ExpectArea(clipped, PixelRect{1, 1, 3, 3}, 0xFFFF0000u, 0xFF00FF00u);
+  }
 
   // Copied when opaque: the transparent texel replaces the ground (the caller only says
   // "opaque" for pictures without translucent pixels).
   core::DrawPicturePart(canvas.view, canvas.view.Bounds(), view, true, PixelRect{1, 0, 2, 1},
                         PixelRect{7, 0, 8, 1});
   EXPECT_EQ(canvas.At(7, 0), 0u);
-  // A source outside the picture draws nothing.
+  EXPECT_EQ(canvas.At(6, 0), 0xFF00FF00u);  // beside the target
+  EXPECT_EQ(canvas.At(7, 1), 0xFF00FF00u);  // below the target
+  // A source outside the picture draws nothing. The left half is red already, so only the
+  // whole canvas tells.
+  const std::vector<std::uint32_t> before = canvas.pixels;
   core::DrawPicturePart(canvas.view, canvas.view.Bounds(), view, true, PixelRect{0, 0, 3, 1},
                         PixelRect{0, 0, 8, 4});
   EXPECT_EQ(canvas.At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(canvas.pixels, before);
 }
 
 TEST(Compositing, ShrunkPicturesAverageWhatEachPixelCovers) {
@@ -69,8 +107,11 @@
   };
   const Case cases[] = {
       {"two into one: equal shares", {0, 0, 2, 1}, {0, 0, 1, 1}, {0xFF800080u, 0, 0}},
-      // 3 into 2: the first pixel holds 2/3 red and 1/3 blue, the second the reverse.
+      // 3 into 2: each pixel holds one red end and half of the blue middle, 2/3 to 1/3.
       {"three into two: overlaps weigh", {0, 0, 3, 1}, {0, 0, 2, 1}, {0xFFAA0055u, 0xFFAA0055u, 0}},
+      // Unequal ends tell the two pixels apart: 2/3 blue and 1/3 red, then 1/3 red and 2/3 of
+      // the translucent white.
+      {"three into two: unequal ends", {1, 0, 4, 1}, {0, 0, 2, 1}, {0xFF5500AAu, 0xAAAA5555u, 0}},
       {"own size: exact copy", {1, 0, 4, 1}, {0, 0, 3, 1}, {0xFF0000FFu, 0xFFFF0000u, 0x80808080u}},
       // Premultiplied averaging keeps colour within alpha: half of red and half of nothing.
       {"translucent half", {2, 0, 4, 1}, {1, 0, 2, 1}, {0, 0xC0C04040u, 0}},
@@ -80,6 +121,14 @@
     Canvas canvas(3, 1);
     core::DrawPicturePart(canvas.view, canvas.view.Bounds(), view, true, c.source, c.target);
     EXPECT_EQ(canvas.pixels, c.expected);
+
+    // The same pixels standing in a column: rows weigh as columns do.
+    SCOPED_TRACE("upright");
+    const core::ConstPixelView upright{picture, 1, 4, 1};
+    Canvas column(1, 3);
+    core::DrawPicturePart(column.view, column.view.Bounds(), upright, true, Transposed(c.source),
+                          Transposed(c.target));
+    EXPECT_EQ(column.pixels, c.expected);
   }
   // A layout with absurd negative insets gives a target wider than the int range; the part of
   // it on the canvas maps to one source pixel and is drawn at once.
@@ -102,16 +151,18 @@
 TEST(Compositing, UncoveredColouredPixelsBecomeOpaqueAndBlackStaysTransparent) {
   Canvas canvas(4, 1);
   canvas.pixels = {0x00000000u, 0x00FFFFFFu, 0x00000001u, 0x80402010u};
-  core::MakeUncoveredOpaque(canvas.view, PixelRect{0, 0, 3, 1});
+  // The translucent last pixel is in the area too: its own alpha must keep it as it is.
+  core::MakeUncoveredOpaque(canvas.view, canvas.view.Bounds());
   EXPECT_EQ(canvas.At(0, 0), 0x00000000u);
   EXPECT_EQ(canvas.At(1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.At(2, 0), 0xFF000001u);
   EXPECT_EQ(canvas.At(3, 0), 0x80402010u);
 
-  Canvas outside(2, 1);
-  outside.pixels = {0x00FFFFFFu, 0x00FFFFFFu};
-  core::MakeUncoveredOpaque(outside.view, PixelRect{1, 0, 2, 1});
-  EXPECT_EQ(outside.At(0, 0), 0x00FFFFFFu);  // only the repaint area is touched
+  // Only the repaint area is touched, with neighbours on all sides of it.
+  Canvas outside(3, 3, 0x00FFFFFFu);
+  core::MakeUncoveredOpaque(outside.view, PixelRect{1, 1, 2, 2});
+  EXPECT_EQ(outside.At(0, 0), 0x00FFFFFFu);
+  ExpectArea(outside, PixelRect{1, 1, 2, 2}, 0xFFFFFFFFu, 0x00FFFFFFu);
 
   EXPECT_EQ(core::LayeredTextColour(0xFF000000u), 0xFF000001u);
   EXPECT_EQ(core::LayeredTextColour(0x00000000u), 0x00000001u);
